When a configured filter ends the sound early, an audio track drops everything from then on without a word in the log. The user only finds out from a silent or short file. Please make the log say when this happens, with the time from which sound is lost. Gaps and overlaps are logged one by one today, so nobody can tell how much sound a track lost altogether. When a track ends, an info-level line should total the frames taken, the gaps, the overlaps and the frames ignored after the filter's end. Existing warnings keep their text.

An audio track can lose sound in three ways, and the log covers only two of them. When mCutter.push reports a positive gap, samples are missing and become silence. When it reports a negative one, samples overlap and are dropped. Both produce a warning with the count and the time. The third way is the filter ending the stream, and that one leaves no trace.

The silent case starts in encode. If mEncoder->sendFrame answers AvError::Eof, mHasEnded becomes true, the packets that remain are received, and nothing else is said. From then on write checks the frame's time, sees mHasEnded and returns. The caller gets no exception, the frame is not added to mReport.frames, and the log stays empty. A description that trims the sound, perhaps by mistake, therefore looks exactly like a healthy track until someone plays the file.

The right place for the first message is encode, directly after mHasEnded is assigned. An encode call that finds mHasEnded already set returns before it reaches that assignment, so the message can appear at most once per track. The encoder's documentation says that Eof from sendFrame means the filter has ended and the stream with it, so I can name the filter as the cause. The frame in hand was not sent, so its time is the honest answer to the question of where the sound stops.

I make this a warning and not an info line. Ending early can be intended, but the loss is as real as an overlap, which is already a warning, and the logger initially writes nothing less important than warnings. One extra line for a deliberate trim is a small price. Logging a warning for every frame that arrives afterwards would be a poor choice, because a long recording would repeat the same fact thousands of times. Those frames are better counted in write, in the branch that ignores them.

The second weakness is that the gap warnings are scattered. A source with unsteady times can produce many of them, mixed with the lines of other tracks, and whoever wants to know whether the total is ten milliseconds or ten seconds has to add up samples by hand. I keep two small totals, one for gaps and one for overlaps, each with the number of places and the number of samples. They stay separate because a sum of both would hide that one adds silence and the other removes sound.

The counting and the existing warning belong together, so both move into one helper, reportGap, which write calls when the gap is not zero. The format string, the two phrases, the level and the prefix stay as they are, so anything that matches these lines in a log keeps working. The warning still appears at the same point, after the frame has been counted in mReport.frames and before encodeWhole runs.

The totals can be logged at the very start of end, ahead of its check of mHasEnded. That position matters for two reasons. A track whose filter has ended leaves end through the early return, and this is the track whose totals are most interesting. Also, flushing can throw a TrackFailure, and a summary placed after it would then be lost. Nothing is missing from an early summary, since all the numbers in it change only in write. If the filter happens to end during the flush itself, the new warning in encode simply follows the totals.

The summary is an info line, because each loss has already had its own warning and a clean track should not add noise at the initial level. It always gives the frames taken, and it mentions gaps, overlaps and ignored frames only when there are any. The text is assembled in pieces, so logTotals first compares logger::level() with kLogInfo and returns when the line would not be written. That keeps to the habit of logFormatted, which formats nothing for a disabled level.

Samples alone mean little to a reader who does not know the rate, so the totals also show seconds. The counts from push are in samples of the encoder, which means the divisor has to be the sample_rate of the encoder's codec context and not the rate of the incoming frame. Take an encoder at 48000 Hz and a track of 300 frames with gaps of 4800 and 2400 samples and one overlap of 960. Today that gives three warnings and nothing more. With the change the same three warnings appear, and end adds, after the track's name, "300 frames taken; gaps: 2, filled with 7200 samples (0.150 s); overlaps: 1, dropped 960 samples (0.020 s)".

For the silent case, suppose the filter ends after ten seconds and 500 further frames are written once mHasEnded is set. Today the log has no line about it. With the change there is one warning that the filter has ended, with the time of the first frame that was not sent, and at info level the totals finish with "; ignored after the end of the filter: 500 frames". The ignored frames stay out of mReport.frames, so the report that callers read does not change.

One limit of that last number deserves care. It counts frames passed to write after the end, not the samples that the cutter still held at that moment. Counting those as well would mix the encoder's samples with input frames of any length and rate. The time in the warning already marks where the loss begins, so I leave the number as a plain count of calls and word it that way.

A test can install a sink through logger::setSink, raise the level to info and check the lines. It should pin down that a trimming filter yields exactly one warning about its end however many frames follow, that the count of ignored frames matches, and that two gaps are summed while an overlap is kept apart. A track without losses should give only the frame count, and at the initial level it should add nothing. I expect the writer probably calls end once per track, which makes the summary appear once; that is worth confirming.

@@ -4,6 +4,9 @@
  * padding. At the end come the samples the cutter holds back, a shorter last frame and the
  * encoder's remaining packets, in that order. openEncoder first makes any configured filter cut
  * its frames to the encoder's size.
+ *
+ * The log tells where sound is lost: a warning for each gap and overlap, and one when the filter
+ * ends before the track does. A line with the totals follows at level 4 when the track ends.
  */
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,8 @@
         }
         const std::int64_t time = requireRise(frame.timestamp(), mLatest);
         if (mHasEnded) {
+            // encode() has warned once; a line for each further frame would only repeat it.
+            ++mLateFrames;
             return;
         }
         std::int64_t gap = 0;
@@ -52,14 +57,15 @@
         mLatest = time;
         ++mReport.frames;
         if (gap != 0) {
-            logFormatted(kLogWarning, "writer: ", "{}: {} samples {} at {}", name(), std::abs(gap),
-                         gap > 0 ? "are missing and become silence" : "overlap and are dropped",
-                         frame.timestamp().debugDescription());
+            reportGap(gap, frame.timestamp());
         }
         encodeWhole();
     }
 
     void end() override {
+        // Only write() changes the totals, so they are complete here. They come first because a track
+        // whose filter has ended returns early, and because the rest can throw.
+        logTotals();
         if (mHasEnded) {
             return;
         }
@@ -75,6 +81,48 @@
     }
 
 private:
+    /// How often sound was missing or there twice, and how much, in samples of the encoder.
+    struct Loss {
+        std::int64_t places = 0;
+        std::int64_t samples = 0;
+    };
+
+    /// Logs a gap, or an overlap if it is negative, and adds it to the totals.
+    void reportGap(std::int64_t gap, const Timestamp& time) {
+        const std::int64_t samples = std::abs(gap);
+        Loss& loss = gap > 0 ? mGaps : mOverlaps;
+        ++loss.places;
+        loss.samples += samples;
+        logFormatted(kLogWarning, "writer: ", "{}: {} samples {} at {}", name(), samples,
+                     gap > 0 ? "are missing and become silence" : "overlap and are dropped",
+                     time.debugDescription());
+    }
+
+    /// "4800 samples (0.100 s)".
+    [[nodiscard]] std::string lengthOf(const Loss& loss) const {
+        const double seconds =
+            static_cast<double>(loss.samples) / mEncoder->codecContext()->sample_rate;
+        return fmt::format("{} samples ({:.3f} s)", loss.samples, seconds);
+    }
+
+    /// One line for the whole track, which names only the losses that there were.
+    void logTotals() const {
+        if (logger::level() < kLogInfo) {
+            return;
+        }
+        std::string totals = fmt::format("{} frames taken", mReport.frames);
+        if (mGaps.places != 0) {
+            totals += fmt::format("; gaps: {}, filled with {}", mGaps.places, lengthOf(mGaps));
+        }
+        if (mOverlaps.places != 0) {
+            totals += fmt::format("; overlaps: {}, dropped {}", mOverlaps.places, lengthOf(mOverlaps));
+        }
+        if (mLateFrames != 0) {
+            totals += fmt::format("; ignored after the end of the filter: {} frames", mLateFrames);
+        }
+        logFormatted(kLogInfo, "writer: ", "{}: {}", name(), totals);
+    }
+
     void encodeWhole() {
         while (const auto whole = mCutter.pop()) {
             encode(*whole);
@@ -89,6 +137,10 @@
         // Eof from sendFrame marks the encoder as ended; the loop still runs once, so the packets
         // it holds are taken.
         mHasEnded = !sent.ok && sent.error == AvError::Eof;
+        if (mHasEnded) {
+            logFormatted(kLogWarning, "writer: ", "{}: the filter has ended; sound from {} on is dropped",
+                         name(), frame.timestamp().debugDescription());
+        }
         // After each round of packets, sendFiltered passes on the next frame that the filter
         // holds, until it has none.
         for (bool more = wasSent(sent) || mHasEnded; more; more = wasSent(mEncoder->sendFiltered())) {
@@ -104,6 +156,10 @@
     AudioCutter mCutter;
     std::optional<std::int64_t> mLatest;
     bool mHasEnded = false;
+    // The totals that end() logs. Late frames are those written after the filter has ended.
+    Loss mGaps;
+    Loss mOverlaps;
+    std::int64_t mLateFrames = 0;
 };
 
 objstream::object without(const objstream::object& config, const std::string& left) {
